`object get` needs the full local file name in `--output`. Someone who wants an object in an existing folder and passes `--output downloads/` is refused because the folder exists, and `--force` does not help, since a folder cannot be written as a file. The object's file name has to be typed a second time.

An `--output` ending in `/` should mean that folder, with the object saved there under the last element of its key. The command should say where the object went. A key that offers no usable file name should be refused with a clear message before the download. Other `--output` values keep their meaning.

Object::Show reads the `output` flag and uses the text unchanged as the path of the file to write. For `--output downloads/` with an existing folder, the condition with `!ctx.Bool("force")` and `Helpers::IsLocalPathExist(output)` is true, so the command takes the branch for a path that is already taken. With `--force` that condition is false, but `OutputFile::Open` treats a folder in the file's place as a fault. A path ending in a slash can therefore hardly lead to a successful download today, which leaves the form free to carry a useful meaning.

The name to use is already at hand, because the key has a last element and BaseName in this file extracts exactly that from a path. I want the path settled directly after the flag is read, so that the existence test and everything after it work on the real file and not on the folder. Take key `reports/jan.csv` and output `downloads/`. At present `output` is `downloads/`, and the existence test asks about the folder. Afterwards `output` is `downloads/jan.csv`, and the test asks whether that file is there. A second download of the same object into the folder is then still stopped unless `--force` is given, which is the protection the user expects.

I let the trailing slash alone decide, and I do not look at the disk. Accepting a bare `downloads` whenever it happens to be a folder would be friendlier at first sight, but the same command line would then write to `downloads` or to `downloads/jan.csv` depending on what exists. The program already reads a destination key ending in `/` as a folder when it copies, so the slash is a rule that its users can know. A missing folder is not created: opening `downloads/jan.csv` then fails on its missing parent, which is a clear enough answer.

Helpers::KeyInFolder does something similar for destination keys, but it does not fit here. It keeps the trailing slash of a folder-marker object, so key `docs/` with output `downloads/` would give `downloads/docs/`, which is again a folder path and not a file.

Some keys have no last element that can name a file. For `docs/`, BaseName drops the slash and gives `docs`, which would save a folder marker as an ordinary file, so I test the end of the key itself. A last element of `.` or `..` names a folder on every file system the program writes to, so it is refused as well. The helper returns an error that shows the key and asks for a full file name in `--output`. Show passes it to WarnWithHelp, as it does with a bad transfer flag, and this happens before the output is opened or any download starts. The helper calls `key.back()`, which needs a non-empty key; Show refuses an empty key at its start, and I state that condition in a comment.

Because the command now picks the file name, it should also tell the user which one it picked. After a successful Commit I log `Saved to downloads/jan.csv`, but only when the path differs from the flag's text. An output given as `jan.csv` is passed through unchanged, so it produces no new line. The name comes from the key, so I escape its control characters in that message, and I do the same for the key in the error text.

An empty `--output`, which stands for standard output, has to pass through the helper untouched, so it is tested before `back()` is called on it. Output `/` needs no special case: it ends in a slash and gives `/jan.csv`. The usage text of the flag probably sits with the command definitions and may deserve a mention of the folder form later, but the behaviour does not depend on it.

A test should download `reports/jan.csv` with `downloads/` and find the body in `downloads/jan.csv`. It should then repeat the command without `--force` and see it refused, and repeat it with `--force` and see it succeed. Keys `docs/` and `a/..` should fail with the new message and leave the folder unchanged. An output of `jan.csv` should behave as before and log no `Saved to` line.

@@ -70,6 +70,27 @@
   std::string trimmed = path.substr(0, end + 1);
   size_t slash = trimmed.rfind('/');
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// The local path that a download of `key` writes for the `output` flag: the
+// flag as it is, or, when it ends in "/", the key's last element in that
+// folder. A key whose last element cannot name a file there is an error.
+Error LocalOutputPath(const std::string& output, const std::string& key, std::string* path) {
+  // Only the slash counts, not what exists on disk, so one command line always means one path. An
+  // empty flag stands for standard output and stays empty.
+  if (output.empty() || output.back() != '/') {
+    *path = output;
+    return nullptr;
+  }
+  // The key must not be empty here. One ending in "/" is a folder marker: BaseName would drop the
+  // slash of "docs/" and give "docs", so the key itself is tested.
+  const std::string name = BaseName(key);
+  if (key.back() == '/' || name == "." || name == "..") {
+    return NewError("object key \"" + EscapeControls(key) + "\" gives no file name for the folder " +
+                    output + ": give --output a full file name");
+  }
+  *path = output + name;
+  return nullptr;
 }
 
 // A byte offset of at most 19 digits.
@@ -244,7 +265,8 @@
 // Arguments, range and transfer flags are checked before the output is opened, so a mistyped flag
 // does not touch a local file. The download then runs as one pipeline step, and the output is
 // committed only if it ended without an error. An empty key is reported with the same error as an
-// empty bucket.
+// empty bucket. An output flag ending in "/" names a folder: the object is saved there under the
+// last element of its key, and the path chosen is logged once the file is in place.
 cli::Action Object::Show(storage::Client* client, Logger* logger) {
   return [client, logger](cli::Context& ctx) -> Error {
     BucketKey target;
@@ -270,7 +292,12 @@
     TransferOptions transfer;
     if (Error err = Helpers::ReadTransferFlags(ctx, &transfer))
       return WarnWithHelp(ctx, logger, err);
-    const std::string output = ctx.String("output");
+    const std::string output_flag = ctx.String("output");
+    // From here on output is the file itself, so the test below asks about the file in the folder
+    // and not about the folder.
+    std::string output;
+    if (Error err = LocalOutputPath(output_flag, key, &output))
+      return WarnWithHelp(ctx, logger, err);
     // This has to come before the open below, which could itself create the path and make the test
     // meaningless.
     if (!ctx.Bool("force") && !output.empty() && Helpers::IsLocalPathExist(output)) {
@@ -343,6 +370,9 @@
         logger->Error(copy_failure + ErrorText(err));
         return err;
       }
+      // The two differ only when the file name was taken from the key, which the user did not type
+      // as a local name.
+      if (output != output_flag) logger->Info("Saved to " + EscapeControls(output));
     }
     return nullptr;
   };
